LoadTIN reopens a recognised surface file in two separate branches, one for text and one for binary. Each branch has its own copy of the failure check, the error note and the close. Recognising the form is tangled in a similar way: an absorbing history step is opened for every file, although only a foreign import does any work inside it, and it is closed in two places. Please simplify this so that the reopen, its failure handling, the close and the history step are each written once. Load results, messages and recorded history must stay as they are.

LoadTIN decides between three cases: a text file, which starts with '#', a binary file, which carries kNativeMark, and anything else, which goes to the foreign importer. The decision itself is short, but it is spread over two nested conditions, `!text` and then `!native`. The absorbing step is opened before both conditions. It is therefore closed once inside the inner block, before the result of the import is examined, and once more after the outer block for files that never reach the importer.

For a native file that open and close surround nothing but a search for the mark. The history recorder's interface says that a step with no name and no values is discarded on closing, so the pair leaves no trace for those files. The step matters only while an importer runs, because it keeps the individual operations of the import from recording steps of their own. I want it to live exactly there. Then there is one OpenStep and one CloseStep, and a reader no longer has to work out which exit closes what.

To get there I make `native` mean what its name says: true for a '#' file, or for a file of more than two bytes with the mark after its second byte. The `||` keeps the search from running on text files, as the outer condition does today. The foreign case becomes a single flat block that opens the step, runs the importer, closes the step and then either returns true or reports the unknown form. The terminator at `head[257]` is now written for text files too. That is harmless, because `text` is already computed from `head[0]` by then.

The second duplication is the reopening. The text branch opens with "r" and the binary branch with "rb", and both follow with the same null check, the same NoteFileError text and the same `return false`. Both also finish with their own fclose. The only real difference is the mode, so I select it with `text ? "r" : "rb"` ahead of the branch and close the file after it. The mode has to remain distinct, because on a platform that translates line endings the two modes give the readers different bytes.

I consider moving the reopen into a helper, but NoteFileError is a member of ZnTIN, so a member helper would need a declaration in the class header for something with a single caller. A guard object for the step or for the file would also work, yet with one exit from each region it would add more than it saves. Moving the close below the branch is safe as long as neither branch leaves the function while the file is open. The binary branch ends its loop by breaking out or rewinds and reads again, and I should confirm that no path in the middle of either branch returns.

Two inputs show that the outcome holds. For a file starting with "#Morwick", the present lines set `text` to true, open a step, skip the nested block, close the empty step and open the file with "r". The new lines set `native` to true without searching, open no step and open the file with "r" as well. For a path "ground.grd" whose content has neither '#' nor the mark, both versions call the importer with `grid` true inside an absorbing step, close the step and return true when the importer returns 1.

The short file is the edge case to watch. With the two bytes "ab", `got > 2` is false, so `native` is false before and after, and the importer gets its chance. If it returns 0, the console message and the "is not a surface file in a known form" note follow as today. A null importer still counts as 0 and takes the same route, with the step closed before the report.

Tests should pin the history behaviour, since that is where an opening moves. With a recorder attached, a substitute set through SetForeignImporter can add a few points, and the step count should not grow by one per point, whether the substitute returns 1 or 0. After either result a later operation should record normally, which shows that the absorbing step is closed. Loading one text and one binary surface and comparing their counts covers the shared reopen.

@@ -107,36 +107,34 @@
   }
 
   bool text = head[0] == '#';
-  HistoryStep* absorbing = OpenStep(true);
-  if (!text) {
-    head[257] = 0;
-    bool native = got > 2 && std::strstr(head + 2, kNativeMark);
-    if (!native) {
-      ForeignImporter importer = Importer();
-      int imported = importer ? importer(*this, path, HasExtension(path, "grd")) : 0;
-      CloseStep(absorbing);
-      if (imported == 1) return true;
-      ZnConsolePrint(Translate("TIN file '%s' is not in Morwick TIN format or has become corrupted. If you "
-                               "believe you have received this message in error, please send this file to "
-                               "Morwick Support.\n"),
-                     path);
-      NoteFileError("'%s' is not a surface file in a known form", path);
-      return false;
-    }
-  }
-  CloseStep(absorbing);
+  head[257] = 0;
+  bool native = text || (got > 2 && std::strstr(head + 2, kNativeMark));
+  if (!native) {
+    // The operations of an import record nothing of their own.
+    HistoryStep* absorbing = OpenStep(true);
+    ForeignImporter importer = Importer();
+    int imported = importer ? importer(*this, path, HasExtension(path, "grd")) : 0;
+    CloseStep(absorbing);
+    if (imported == 1) return true;
+    ZnConsolePrint(Translate("TIN file '%s' is not in Morwick TIN format or has become corrupted. If you "
+                             "believe you have received this message in error, please send this file to "
+                             "Morwick Support.\n"),
+                   path);
+    NoteFileError("'%s' is not a surface file in a known form", path);
+    return false;
+  }
 
   fileName_ = path;
   const long pointsBefore = CountPoints(), edgesBefore = CountEdges(), trianglesBefore = CountTriangles();
   bool triangulateAfter = false;
   FileProgress(Translate("Loading edges"), "\n%s...\n");
 
+  file = platform::OpenFile(path, text ? "r" : "rb");
+  if (!file) {
+    NoteFileError("unable to open file '%s'", path);
+    return false;
+  }
   if (text) {
-    file = platform::OpenFile(path, "r");
-    if (!file) {
-      NoteFileError("unable to open file '%s'", path);
-      return false;
-    }
     char first[256] = {};
     if (!std::fgets(first, 255, file)) first[0] = 0;
     if (std::strstr(first, "#Morwick")) {
@@ -146,13 +144,7 @@
       triangulateAfter = triangulate != 0;
       ReadSegmentList(file, size);
     }
-    std::fclose(file);
   } else {
-    file = platform::OpenFile(path, "rb");
-    if (!file) {
-      NoteFileError("unable to open file '%s'", path);
-      return false;
-    }
     triangulateAfter = triangulate != 0;
     for (;;) {
       long consumed;
@@ -175,8 +167,8 @@
       loadError = 1;
       std::rewind(file);
     }
-    std::fclose(file);
-  }
+  }
+  std::fclose(file);
 
   const char* report = pointsBefore ? "Added %ld points and %ld edges\n" : "Loaded %ld points and %ld edges\n";
   FileProgress(Formatted(report, CountPoints() - pointsBefore, CountEdges() - edgesBefore).c_str(), "%s");
